In the team profile dialog, the message 群名不能为空 that a refused save brings up is poorly tied to the name field. It appears below the announcement box, it stays on screen after the user has typed a proper name, and the keyboard focus is not brought back to the name. The dialog then contradicts what the field holds. The message should sit directly below the name field, be exposed as that field's accessible description, and disappear once the name is no longer blank. A refused save should put the focus in the name field with its text selected.

The save action trims the name, and when the result is empty it sets the text of the error label, shows the label and returns. That is the whole life of the error. The label is hidden once, when the dialog is built, and after a refused save nothing hides it again. It only goes away when the dialog itself closes, be it by a later save that succeeds, by cancelling or in any other way.

Take a name field holding three spaces and an announcement of "周六八点集合". Pressing save gives an empty `typed`, so 群名不能为空 appears and the dialog stays open. The user then types "周末跑步" into the name field. Under the present lines the message still says that the name must not be empty, although the field plainly has one. The next save would go through, but the dialog gives no sign of that, and a careful user may well hesitate.

The position of the message makes this worse. The label is added to the column after the announcement editor, so a complaint about the first field is displayed under the second one. Its text does name the field, but an error is easiest to understand right below the input it is about. Since the label is hidden until a save is refused, placing it after `nameField` should not alter how the dialog looks when it opens.

The third part of the same weakness is the focus. The refused save does not touch it, so it is left on the button or in the announcement, and the user has to go back to the name by hand. I want the refusal to call `setFocus` on the name field and select its content. With the three spaces selected, the first typed character replaces them, and with an empty field the selection does nothing.

For taking the message back I can listen to `QLineEdit::textChanged` or wait for the next press of save. Hiding it at the start of the next save is no help, because a valid save closes the dialog anyway and the stale message would remain for the whole time in between. I prefer `textChanged` to `textEdited`, because the message should follow the field's content however that content got there, including a programmatic `setText`.

The handler must not hide the message on just any change. If the user adds a fourth space to the three, the name is still unusable and the message is still true. So the condition for clearing has to be the same as the one for refusing, namely whether the trimmed text is empty. I put that trimming into one small function that both the save action and the handler call, so that the two cannot drift apart. With "   " it gives an empty string and the message stays; with " 周" it gives "周" and the message goes.

I do not want the opposite behaviour, where the message comes up as soon as the field is emptied. Someone who clears the old name to type a new one would be scolded in the middle of that. The error therefore still first appears on save, and if a user fixes the name and then deletes it again, the message stays away until the next attempt to save.

The message should also reach people who do not see the label. The field already has the accessible name 群名, so I set the error text as its accessible description while the error stands and reset the description to empty when it is cleared. Showing and clearing each change the label and the field together, which is a good reason to keep each of them in a function of its own and not to spread the calls over two closures.

Lifetimes need a short look. The save action keeps its weak pointers and its early return, so a late click remains harmless. The text handler can use plain pointers: the name field is the sender, and the label is the context object of the connection, so Qt drops the connection when either one is destroyed. The handler asks `isHidden()` and not `isVisible()`, because the former reflects the label's own flag and does not depend on whether the window is currently on screen. One thing still has to be checked: the card now has to adapt when the label disappears as well as when it appears. It probably reacts to both through the same layout request.

A test should save with a blank name and expect the dialog open, the label shown with 群名不能为空, the same text as the field's description, and the announcement intact. Adding another space must leave the label shown, and typing "周末跑步" must hide it and empty the description. A following save should answer with that name and the trimmed announcement, in that order, since the list handed to `pop` is built as before. `showDskTeamCardProfile` keeps its signature and its results, so the team card that awaits it needs no change.

@@ -2,7 +2,8 @@
  * Runs the dialog that edits a team's name and announcement. A builder lays out the two fields and
  * the buttons once the dialog's route exists, and the buttons close the dialog through that route.
  * Saving pops a list of two strings, which a small coroutine turns into a profile; any other way
- * of closing yields no value.
+ * of closing yields no value. A save without a name is refused with an error below the name field,
+ * which goes away as soon as the field holds a name again.
  */
 #include "desktop/panes/cards/dsk_team_card_profile.h"
 
@@ -24,6 +25,31 @@
 
 const QString kDskTeamCardNameEmpty = QStringLiteral("群名不能为空");
 
+// The name as it would be saved; empty when the field holds blanks only. Refusing a save and
+// clearing the error both go by this, so the two cannot disagree.
+QString dskTeamCardTypedName(const QLineEdit &nameField)
+{
+    return nameField.text().trimmed();
+}
+
+// Shows the error and gives it to screen readers as the field's description. The focus goes to the
+// field with its blanks selected, so that typing replaces them.
+void dskTeamCardShowNameError(QLineEdit &nameField, QLabel &error)
+{
+    error.setText(kDskTeamCardNameEmpty);
+    error.show();
+    nameField.setAccessibleDescription(kDskTeamCardNameEmpty);
+    nameField.setFocus(Qt::OtherFocusReason);
+    nameField.selectAll();
+}
+
+void dskTeamCardClearNameError(QLineEdit &nameField, QLabel &error)
+{
+    error.hide();
+    error.clear();
+    nameField.setAccessibleDescription(QString());
+}
+
 TwinShowerSpec dskTeamCardProfileSpec(const QString &name, const QString &announcement, TwinShowerRoute &route)
 {
     TwinShowerSpec spec;
@@ -37,6 +63,16 @@
     nameField->setObjectName(QStringLiteral("dsk-team-edit-name"));
     nameField->setAccessibleName(QStringLiteral("群名"));
     column->addWidget(nameField);
+    QLabel *error = dskCardLabel(QString(), QStringLiteral("dsk-team-edit-error"), 12,
+                                 dskCardTheme().colours().danger.rgba());
+    error->hide();
+    column->addWidget(error);
+    // Only takes a shown error back: emptying the field brings none up before the next save, and
+    // more blanks leave the error standing.
+    QObject::connect(nameField, &QLineEdit::textChanged, error, [nameField, error] {
+        if (!error->isHidden() && !dskTeamCardTypedName(*nameField).isEmpty())
+            dskTeamCardClearNameError(*nameField, *error);
+    });
     column->addSpacing(6);
     column->addWidget(dskCardLabel(QStringLiteral("公告"), QString(), 12, kDskCardGrey, true));
     auto *notice = new QPlainTextEdit(announcement);
@@ -46,10 +82,6 @@
     // of 132.
     notice->setFixedHeight(QFontMetrics(notice->font()).lineSpacing() * 6 + 12);
     column->addWidget(notice);
-    QLabel *error = dskCardLabel(QString(), QStringLiteral("dsk-team-edit-error"), 12,
-                                 dskCardTheme().colours().danger.rgba());
-    error->hide();
-    column->addWidget(error);
     nameField->setFocus(Qt::OtherFocusReason);
     spec.content = body;
 
@@ -70,12 +102,11 @@
     save->setAction([sheet, nameHeld, noticeHeld, errorHeld] {
         if (!sheet || !nameHeld || !noticeHeld || !errorHeld)
             return;
-        const QString typed = nameHeld->text().trimmed();
-        // A name of blanks only counts as empty: the dialog stays open with the error shown, and
-        // the typed announcement is kept.
+        const QString typed = dskTeamCardTypedName(*nameHeld);
+        // A name of blanks only counts as empty: the dialog stays open with the error shown and
+        // the name focused, and the typed announcement is kept.
         if (typed.isEmpty()) {
-            errorHeld->setText(kDskTeamCardNameEmpty);
-            errorHeld->show();
+            dskTeamCardShowNameError(*nameHeld, *errorHeld);
             return;
         }
         // The order, name and then announcement, must match the indexes read in
